The pose tests run under whichever fast-path setting the world starts with, so a normal run exercises the shortcuts for crowded scenes and leaves the plain way untested here. A mistake in one way can go unnoticed while the other still passes.

Please have every pose test run with fast paths both on and off. Also pin down flight under gravity against computed values, a child collider carried by a moving and spinning body, teleporting a trigger body, and the angular velocity of a turning kinematic body. Test names may change, so name filters may need updating.

The fast paths in PhysicsWorld are the hot-path work of this program, and much of that work concerns poses. A dynamic body whose shape is a trigger is moved by the world itself, a kinematic body without a collider stays out of Bullet, and the pose passes skip the colliders that bodies carry. The rule for all of them is that they change no result. The most useful thing a pose test can do for that hot path is hold the rule in place, so that the shortcuts can be tuned safely.

Today the pose tests are TEST_F cases on PhysicsTest, and nothing in them chooses a setting. The switch is on by default, and an environment variable turns it off for new worlds. One run of the binary therefore checks one way, and a failure does not say in its name which way was taken.

I want the choice to belong to the test. The simplest form is a fixture derived from PhysicsTest that takes a bool parameter and calls setFastPaths in SetUp. Each case becomes a TEST_P, instantiated over ::testing::Bool(), with a readable suffix for each way. The bodies of the existing cases can mostly stay as they are, because they reach the engine, the scene and the helpers through the same base class.

The alternative is a loop over the setting inside each case, like the loops over solid and trigger bodies. That would indent every case once more and put both ways into one engine, where a leftover from the first pass could colour the second. With a parameter, each way gets a fresh Engine and its own line in the report. The cost is that the suite name changes, so a filter written for the old names has to be updated.

Timing matters in SetUp. A change of the switch makes the world build every collider and body again before its next step or query. SetUp runs before a case creates any object, so there is nothing to rebuild and no velocity to carry across. I deliberately leave switching in mid-flight out of these cases, because that is a different question from whether the two ways agree.

One existing comment stops being true once both ways run. The flight case says that a trigger-shaped body "is moved by the world itself", which holds only while the fast paths are on. With them off, Bullet moves it. I reword that comment so that it says when the world does the moving, and the requirement that the trigger flies as the solid one does stays as it is.

The flight case compares a trigger body with a solid one, which is a relative check. With the fast paths off, both bodies go through Bullet, so the comparison says little about where either should be. I add a case with an absolute answer. Each step adds gravity times the step length to the velocity and then moves the body by the new velocity, so after n steps the gravity part of the displacement is g times the squared step length times n(n + 1)/2.

An example makes this concrete. A ball starts at height 10 with a vertical velocity of 12 and falls under the default gravity of -9.81. After 60 steps of a sixtieth of a second its vertical velocity is 2.19, and its height is 22 minus 9.81 × 1830 / 3600, which is about 17.013. If the position moved before the velocity changed, the sum would be 1770 instead of 1830 and the height about 17.177. That gap of roughly 0.16 is far above the tolerance of 1e-3, while the rounding of 60 float additions stays well below it.

The second new case is about colliders that a body carries. A hub moves at 6 units per second along x and turns at 3 radians per second about z, with a small sensor on a child two units out. Gravity and angular drag are off, so after 30 steps the hub has moved 3 units and turned 1.5 radians. The sensor should stand at about (3.141, 1.995, 0). The case checks the transform against that point, asks overlapSphere for the sensor there, and checks that the starting point (2, 0, 0) is empty.

That case runs with a trigger hub and with a solid one. The trigger hub reaches the path where the world does the moving when the fast paths are on, and the solid hub always goes through Bullet. Checking the query as well as the transform matters, because the transform of a child follows its parent by itself, while the collider in the world has to be brought along. A pose pass that skipped it wrongly would pass the first check and fail the second.

The teleport case uses only a solid ball today. RigidBody promises that setting the transform of a dynamic body keeps its velocity, and a body moved by the world itself has to honour that too. I run the same steps for both kinds of ball and keep every present check. After 10 frames at 6 units per second the ball is at x = 1. It is then placed at (0, 5, 0), and one frame later it is at x = 0.1 and y = 5.

I also add a check that the old place at (1, 0, 0) is empty after the teleport. The present message says "queries still see the old place", but the check under it only asks whether the new place is occupied. A stale copy of the collider would go unnoticed. Each ball is destroyed and a frame is run before the next one is made, so the second ball does not meet the first.

The kinematic case checks a paddle that only translates, so its angular velocity is compared with zero and nothing else. A body kept out of Bullet could report zero for every turn and still pass. After the present checks I turn the paddle about y at 3 radians per second for five frames, while its Mover keeps translating it by 0.1 each step. It should then read 3 about y, nearly nothing about x and z, and still 6 along x.

I set that rotation with glm::angleAxis from the frame index, which avoids building up small turns and leaves no doubt about the sign. Each step turns the paddle by 0.05 radians. Recovering such a small angle from two poses loses some precision, since the cosine of the half angle is close to one, so I allow 0.01 rather than the 1e-4 used for the motionless reading. I expect the real error to be well under a thousandth.

@@ -11,7 +11,19 @@
 using namespace eng;
 using namespace physicstest;
 
-TEST_F(PhysicsTest, CollidersFollowTheirParentChainAndScale) {
+// Every case here runs twice, with the world's fast paths on and off: most of
+// them are shortcuts in how poses move about, and none may change a result.
+class PhysicsPosesTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { physics.setFastPaths(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhysicsPosesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FastPaths" : "PlainWay");
+                         });
+
+TEST_P(PhysicsPosesTest, CollidersFollowTheirParentChainAndScale) {
     auto& root = scene.createObject("Root");
     auto& limb = sphere("Limb", {0, 0, 0}, 0.5f);
     limb.transform().setParent(&root.transform());
@@ -26,7 +38,7 @@
     EXPECT_FALSE(physics.checkSphere({1, 0, 0}, 0.4f)) << "the old pose is still in the world";
 }
 
-TEST_F(PhysicsTest, AColliderOnAFallingBodysChildFallsWithIt) {
+TEST_P(PhysicsPosesTest, AColliderOnAFallingBodysChildFallsWithIt) {
     // A falling crate carries a small sensor on a child; the sensor meets a zone
     // below, and right after a step queries find it where the crate now is (it
     // falls about a fifth of a unit a step by then, four times its radius). The
@@ -59,7 +71,7 @@
     }
 }
 
-TEST_F(PhysicsTest, ATriggerBodyTurnedBackMeetsWhatLiesBehindIt) {
+TEST_P(PhysicsPosesTest, ATriggerBodyTurnedBackMeetsWhatLiesBehindIt) {
     // Bounds that run ahead of a moving trigger must not hide what it meets once
     // it turns: fast (swept) and slow (judged at each step's end).
     for (const int slow : {1, 20}) {
@@ -87,9 +99,10 @@
     }
 }
 
-TEST_F(PhysicsTest, ATriggerBodyFliesAsASolidOneDoesInOpenAir) {
-    // A body whose shape is a trigger touches nothing solid, and is moved by the
-    // world itself; in open air it must fly exactly as a solid one does.
+TEST_P(PhysicsPosesTest, ATriggerBodyFliesAsASolidOneDoesInOpenAir) {
+    // A body whose shape is a trigger touches nothing solid, and with the fast
+    // paths on the world moves it itself; in open air it must fly exactly as a
+    // solid one does.
     struct Case {
         const char* name;
         bool gravity;
@@ -158,25 +171,80 @@
     EXPECT_LT(lowest, -0.95f) << "never swung down";
 }
 
-TEST_F(PhysicsTest, MovingADynamicBodyFromCodeTeleportsItAndKeepsItsVelocity) {
-    auto& ball = sphere("Ball", {0, 0, 0}, 0.1f);
-    auto& body = ball.addComponent<RigidBody>();
-    body.setUseGravity(false);
-    body.setVelocity({6, 0, 0});
-    engine.runFrames(10);
-    EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-4f);
-    // Set between frames, as a behaviour's Update would.
-    ball.transform().setPosition({0, 5, 0});
-    ball.transform().setEulerAngles({0, 90, 0});
-    engine.frame(kDt);
-    EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f);
-    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(ball.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-4f);
-    EXPECT_TRUE(physics.checkSphere({0.1f, 5, 0}, 0.01f)) << "queries still see the old place";
-}
-
-TEST_F(PhysicsTest, AKinematicBodysVelocityIsTheMotionOfItsLastStep) {
+TEST_P(PhysicsPosesTest, AFreeBodysFallIsTheSumOfItsSteps) {
+    // Each step adds gravity to the velocity, then moves the body by the new
+    // velocity: after n steps gravity has moved it by g * dt^2 * n(n + 1) / 2.
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        const glm::vec3 origin{0, 10, 0};
+        const glm::vec3 thrown{3, 12, -4};
+        auto& ball = sphere("Ball", origin, 0.1f, trigger);
+        auto& body = ball.addComponent<RigidBody>();
+        body.setVelocity(thrown);
+        for (int n = 1; n <= 60; ++n) {
+            engine.frame(kDt);
+            if (n % 15 != 0) continue;
+            const float steps = static_cast<float>(n);
+            const glm::vec3 fallen = physics.gravity() * (kDt * kDt * steps * (steps + 1.0f) * 0.5f);
+            const glm::vec3 position = origin + thrown * (steps * kDt) + fallen;
+            const glm::vec3 velocity = thrown + physics.gravity() * (steps * kDt);
+            EXPECT_LT(glm::length(ball.transform().position() - position), 1e-3f) << "step " << n;
+            EXPECT_LT(glm::length(body.velocity() - velocity), 1e-3f) << "step " << n;
+        }
+        scene.destroy(ball);
+        engine.frame(kDt);
+    }
+}
+
+TEST_P(PhysicsPosesTest, ASpinningBodySwingsItsChildsColliderRound) {
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        auto& hub = sphere("Hub", {0, 0, 0}, 0.1f, trigger);
+        auto& body = hub.addComponent<RigidBody>();
+        body.setUseGravity(false);
+        body.setAngularDrag(0.0f);
+        body.setVelocity({6, 0, 0});
+        body.setAngularVelocity({0, 0, 3});
+        auto& sensor = sphere("Sensor", {0, 0, 0}, 0.05f, true);
+        sensor.transform().setParent(&hub.transform());
+        sensor.transform().setLocalPosition({2, 0, 0});
+        engine.runFrames(30);  // 3 units along, 1.5 radians round
+        const glm::vec3 at{3.0f + 2.0f * std::cos(1.5f), 2.0f * std::sin(1.5f), 0.0f};
+        EXPECT_LT(glm::length(sensor.transform().position() - at), 1e-2f);
+        const auto found = physics.overlapSphere(at, 0.01f);
+        EXPECT_NE(std::find(found.begin(), found.end(), sensor.getComponent<Collider>()), found.end())
+            << "the sensor is not where its hub swung it";
+        EXPECT_FALSE(physics.checkSphere({2, 0, 0}, 0.01f)) << "the sensor is still where it started";
+        scene.destroy(hub);
+        engine.frame(kDt);
+    }
+}
+
+TEST_P(PhysicsPosesTest, MovingADynamicBodyFromCodeTeleportsItAndKeepsItsVelocity) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        auto& ball = sphere("Ball", {0, 0, 0}, 0.1f, trigger);
+        auto& body = ball.addComponent<RigidBody>();
+        body.setUseGravity(false);
+        body.setVelocity({6, 0, 0});
+        engine.runFrames(10);
+        EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-4f);
+        // Set between frames, as a behaviour's Update would.
+        ball.transform().setPosition({0, 5, 0});
+        ball.transform().setEulerAngles({0, 90, 0});
+        engine.frame(kDt);
+        EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f);
+        EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
+        EXPECT_NEAR(ball.transform().eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_NEAR(body.velocity().x, 6.0f, 1e-4f);
+        EXPECT_TRUE(physics.checkSphere({0.1f, 5, 0}, 0.01f)) << "queries do not see the new place";
+        EXPECT_FALSE(physics.checkSphere({1, 0, 0}, 0.01f)) << "queries still see the old place";
+        scene.destroy(ball);
+        engine.frame(kDt);
+    }
+}
+
+TEST_P(PhysicsPosesTest, AKinematicBodysVelocityIsTheMotionOfItsLastStep) {
     // Bullet works this out from the body's last two poses; the world must do the
     // same for a body it keeps out of Bullet, and the bodies it moves itself must
     // not take it away from the others.
@@ -190,6 +258,15 @@
         EXPECT_NEAR(body.velocity().x, 0.1f / kDt, 0.01f);
         EXPECT_NEAR(glm::length(glm::vec2(body.velocity().y, body.velocity().z)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+        // Turned as it goes, it reads the turn as well.
+        const float turn = 3.0f;  // radians per second about y
+        for (int i = 1; i <= 5; ++i) {
+            paddle.transform().setRotation(glm::angleAxis(turn * kDt * static_cast<float>(i), glm::vec3(0, 1, 0)));
+            engine.frame(kDt);
+        }
+        EXPECT_NEAR(body.velocity().x, 0.1f / kDt, 0.01f);
+        EXPECT_NEAR(body.angularVelocity().y, turn, 0.01f);
+        EXPECT_NEAR(glm::length(glm::vec2(body.angularVelocity().x, body.angularVelocity().z)), 0.0f, 0.01f);
         scene.destroy(paddle);
         engine.frame(kDt);
     }
